The introspection tests leave much of what a meta class builder can declare unchecked. They do not exercise flags narrower than int, numbers that must refuse a bool, properties held by a counted handle, a setter supplied for a read-only property, declared events, a subclass redeclaring a base property, the listing of a class's own declarations, or a class that relies on its base's builder. A regression in these could go unnoticed, because templates reach components by name. Please cover these cases, including null offered to a text property. The existing checks should stay.

The introspection framework lets a class describe itself through a builder, and everything else then reaches the class by name. The test components here use a modest part of what the builder offers: a text, an int flag, a read-only text, a plain object pointer and one handler. The builder header promises more than that, and some of those promises depend on branches that the present components never enter.

The clearest case is the flag of another integer type. When a property is typed "bool" but its accessors work on unsigned char, the builder chooses a different getter, which boxes the value as an int, and its setter falls back to a second unboxing step. An int flag such as Enabled does not take that getter branch, so a mistake there would show up only in components that use narrow flags.

The fallback deserves a precise check. For an unsigned char flag, a boxed int is compared with zero and the result is stored as 1 or 0. If someone replaced this with a plain conversion to a byte, most inputs would still look right. The value 256 separates the two: comparing it with zero gives 1, while cutting it to its low byte gives 0. I therefore write 256 to Visible and expect 1. I also write a box of the property's own type holding 5 and expect 5, because that box is taken directly, before the flag rule applies.

The type name is what makes the difference, so the opposite case needs a test too. Opacity is also an unsigned char, but it is typed "unsigned char", so it must refuse both a boxed int and a boxed bool. Size is an int typed "int" and must refuse a boxed bool. In each case I first store a value, 200 for Opacity and 12 for Size, so that a refused write that still reached the setter would be caught by the stored value and not only by the result code.

I put these properties in a new component, TestValues, instead of adding them to TestComponent. The change log used with TestComponent compares exact text, and value conversion has nothing to do with announcements. Setters that only store keep the new tests simple. They get a small fixture of their own, which stops a test early if the component does not provide the introspectable interface. It also holds a check log capture, so an unexpected report still fails the test.

A property can also be a counted handle, and its value traits are separate from those of a plain pointer. The difference that matters to a component author is ownership: the handle keeps the object alive after the caller has let go of it. The test for Spare creates a part with level 4 in an inner scope, writes it by name, leaves the scope and reads level 4 through the component. It then checks that an object of another class is refused with E_INVALIDARG and that null empties the property.

Null means something different for a text. For an object property, null is a valid value, whereas a text has no box to open, so the write must fail with E_INVALIDARG. The test for a value of the wrong type today offers only a boxed int to Label. Offering null right after it fits there, because the following lines already check that the label is still "kept" and the log is empty.

The builder also says that a setter given for a read-only property is ignored. Leaving the setter out, as a read-only declaration normally does, does not test that promise. Serial is declared read-only with a setter supplied. With 7 stored, writing 8 by name must return E_FAIL and leave 7 in place. I also check that the declaration holds no setter, because the adapter may already refuse the write on the read-only mark alone.

Events are the third kind of declaration, next to properties and handlers, and no test component declares one. I declare "Changed" on TestComponent with ZORISYPIntrospectable::PropertiesChanged as its accessor. This needs no new event object and gives a strong check: the fixture subscribes its handler through PropertiesChanged(), so removing that handler through the declared accessor succeeds only if both give the same event. After the removal a new label goes unheard. After the handler is added again through the accessor, the next label produces exactly one entry.

Inheritance is tested today only for names that a single class declares. Nothing checks which declaration wins when both the subclass and its base have one. At present TestDerivedComponent does not redeclare Icon, so reading it there uses the base's getter. With the new declaration, reading Icon on a derived object gives "derived.png", while the base component still gives "off.png". Checking both sides matters, because a redeclaration must not leak into the base class. Two comments said that Icon is inherited, so they have to change as well.

Listing a class's own declarations follows from the same idea. GetOwnProperties is documented to follow the builder's order and to leave out the bases. A short helper joins the names with semicolons, so one comparison checks both which names appear and their order. TestComponent should give "Label;Enabled;Icon;Part;", and the derived class should give "Depth;Icon;" with no events or handlers of its own. The redeclared Icon correctly appears in both lists.

The last lookup case is a class without a builder whose base has one. Asking for TestUnbuilt by name must give null, while asking for the meta class of such an object must give the one of TestDerivedComponent. I then read Depth through that meta class to show that its getter works on the more derived object. I do not query TestUnbuilt for the introspectable interface, because how the interface dictionary treats a subclass without a builder still has to be checked, and this test does not depend on it.

I considered checking the value conversions directly on ZORSYPValueTraits and UnboxFlag. That would miss the decision that matters most, which is how the builder combines the type name, the C++ type and the read-only mark. Going through SetProperty and GetProperty covers that decision and uses the same path as a template. Where I unbox an unsigned char, I check only success or failure, because the value traits rely on no more than that.

No production code has to change, since each expected value follows from the builder header or from the documented contracts of the meta class and the adapter. The components that gain declarations keep their existing names, getters and setters, so the checks already made on them still hold. A future change to these rules will then fail a test named after the rule it breaks.

@@ -6,6 +6,9 @@
  * appends what it hears to one string shared by the whole file, and the tests compare that string
  * literally. The fixture therefore has to clear the string and subscribe the watcher before a test
  * touches the component.
+ *
+ * A second component, TestValues, announces nothing. Its properties cover the ways a value may
+ * travel that TestComponent does not use, and its tests look at the stored values instead.
  */
 #include <gtest/gtest.h>
 
@@ -85,24 +88,31 @@
   // The member is a template argument, so the factory needs just the target object at run time to
   // produce a bound handler.
   io_builder.SetEventHandlers("OnPressed", "ZORSYPEventArgs", &ZORSYPHandlerFactoryOf<&TestComponent::OnPressed>);
+  // An event is declared as a name and a static function that gives it. This one gives the event
+  // that every introspectable object has, under a name of the component's own.
+  io_builder.SetEvents("Changed", &ZORISYPIntrospectable::PropertiesChanged);
   // Comes after the declarations above, and supplies the function that makes instances and the
   // name of the base class.
   io_builder.CreateMetaClass(&ZORObjectModel::Create<TestComponent>, "ZORBaseUnknown");
 }
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(TestComponent, BuildTestComponent)
 
-// A subclass that adds one property and inherits the rest.
+// A subclass that adds one property, gives its own answer for Icon and inherits the rest.
 class TestDerivedComponent : public TestComponent {
   ZOR_DECLARE_CLASS(TestDerivedComponent)
  public:
   int GetDepth() const { return 3; }
+  // Not virtual: the two getters are told apart by the declaration that a lookup finds.
+  ZORUnicodeString GetIcon() const { return "derived.png"; }
 };
 ZOR_IMPLEMENT_CLASS(TestDerivedComponent, TestComponent, "ZORNull")
 
 void BuildTestDerived(ZORSYPMetaClassBuilder& io_builder) {
-  // Label, Enabled, Icon and Part are not repeated here; they are found through the base named in
-  // the next call.
+  // Label, Enabled and Part are not repeated here; they are found through the base named in the
+  // last call.
   io_builder.SetProperties_int("Depth", "int", true, &TestDerivedComponent::GetDepth);
+  // Icon is declared by the base too; for a derived object this declaration is the nearer one.
+  io_builder.SetProperties_ZORUnicodeString("Icon", "ZORUnicodeString", true, &TestDerivedComponent::GetIcon);
   // The base name is what links the two meta classes: with "TestComponent" here, a lookup of Label
   // on a derived object continues there.
   io_builder.CreateMetaClass(&ZORObjectModel::Create<TestDerivedComponent>, "TestComponent");
@@ -124,6 +134,48 @@
   io_builder.CreateMetaClass(&ZORObjectModel::Create<TestUntyped>, "ZORBaseUnknown");
 }
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(TestUntyped, BuildTestUntyped)
+
+// A class without a builder of its own, whose base has one.
+class TestUnbuilt : public TestDerivedComponent {
+  ZOR_DECLARE_CLASS(TestUnbuilt)
+};
+ZOR_IMPLEMENT_CLASS(TestUnbuilt, TestDerivedComponent, "ZORNull")
+
+// A component whose setters store the value as it comes and announce nothing.
+class TestValues : public ZORBaseUnknown {
+  ZOR_DECLARE_CLASS(TestValues)
+ public:
+  unsigned char GetVisible() const { return _visible; }
+  void SetVisible(unsigned char i_visible) { _visible = i_visible; }
+  unsigned char GetOpacity() const { return _opacity; }
+  void SetOpacity(unsigned char i_opacity) { _opacity = i_opacity; }
+  int GetSize() const { return _size; }
+  void SetSize(int i_size) { _size = i_size; }
+  const ZORVar<TestPart>& GetSpare() const { return _spare; }
+  void SetSpare(const ZORVar<TestPart>& i_spare) { _spare = i_spare; }
+  int GetSerial() const { return _serial; }
+  void SetSerial(int i_serial) { _serial = i_serial; }
+
+ private:
+  unsigned char _visible = 0;
+  unsigned char _opacity = 0;
+  int _size = 0;
+  ZORVar<TestPart> _spare;  // holds a reference, unlike the part of TestComponent
+  int _serial = 0;
+};
+ZOR_IMPLEMENT_CLASS(TestValues, ZORBaseUnknown, "ZORNull")
+
+void BuildTestValues(ZORSYPMetaClassBuilder& io_builder) {
+  // Visible and Opacity have the same C++ type. The type name "bool" alone makes the first a flag.
+  io_builder.SetProperties("Visible", "bool", false, &TestValues::GetVisible, &TestValues::SetVisible);
+  io_builder.SetProperties("Opacity", "unsigned char", false, &TestValues::GetOpacity, &TestValues::SetOpacity);
+  io_builder.SetProperties_int("Size", "int", false, &TestValues::GetSize, &TestValues::SetSize);
+  io_builder.SetProperties("Spare", "TestPart", false, &TestValues::GetSpare, &TestValues::SetSpare);
+  // Read-only, yet a setter is given: the builder has to ignore it.
+  io_builder.SetProperties_int("Serial", "int", true, &TestValues::GetSerial, &TestValues::SetSerial);
+  io_builder.CreateMetaClass(&ZORObjectModel::Create<TestValues>, "ZORBaseUnknown");
+}
+ZOR_REGISTER_SYP_META_CLASS_BUILDER(TestValues, BuildTestValues)
 
 class TestWatcher : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(TestWatcher)
@@ -156,6 +208,24 @@
   ZORCheckLogCapture checks;
 };
 
+class ValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(introspectable); }
+  ZORVar<TestValues> values = ZORNew<TestValues>();
+  // Must stay declared after values, which it queries for the interface.
+  ZORISYPIntrospectable_var introspectable{values.get()};
+  ZORCheckLogCapture checks;
+};
+
+// The names of a list of declarations, each followed by ";", so that one comparison proves which
+// names are there and in what order.
+template <class Declarations>
+std::string Names(const Declarations& i_declarations) {
+  std::string names;
+  for (const auto& declaration : i_declarations) names += ZORStr(declaration.name) + ";";
+  return names;
+}
+
 TEST_F(IntrospectionTest, builder_is_registered_under_the_class_name) {
   // The key is the class name followed by "SYPMetaClassBuilder"; the bare class name finds
   // nothing, as the last check shows.
@@ -197,6 +267,8 @@
   // not tell that entry from one caused by the refused write.
   spy.clear();
   EXPECT_EQ(introspectable->SetProperty("Label", ZORBoxingOfint::Box(4)), E_INVALIDARG);
+  // Null empties an object property, but a text has no box to open then, so it is refused.
+  EXPECT_EQ(introspectable->SetProperty("Label", nullptr), E_INVALIDARG);
   EXPECT_EQ(component->GetLabel(), ZORUnicodeString("kept"));
   EXPECT_EQ(spy, "");
 }
@@ -247,6 +319,12 @@
   // Lookup runs from a class to its base and not the other way, so the base component does not
   // know Depth.
   EXPECT_FALSE(introspectable->GetProperty("Depth"));
+  // Both classes declare Icon: the nearer declaration answers, and the base keeps its own.
+  ZORUnicodeString icon;
+  EXPECT_EQ(ZORBoxingOfZORUnicodeString::Unbox(derivedIntrospectable->GetProperty("Icon"), icon), S_OK);
+  EXPECT_EQ(icon, ZORUnicodeString("derived.png"));
+  EXPECT_EQ(ZORBoxingOfZORUnicodeString::Unbox(introspectable->GetProperty("Icon"), icon), S_OK);
+  EXPECT_EQ(icon, ZORUnicodeString("off.png"));
 }
 
 TEST_F(IntrospectionTest, declared_handler_is_found_and_called_by_name) {
@@ -266,6 +344,52 @@
   EXPECT_FALSE(declared->factory(watcher.get()));
 }
 
+TEST_F(IntrospectionTest, declared_event_is_found_by_name_and_takes_handlers) {
+  const ZORSYPMetaClass* meta = ZORSYPMetaClass::Of(component.get());
+  ASSERT_NE(meta, nullptr);
+  const ZORSYPEventDecl* declared = meta->FindEvent("Changed");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(meta->FindEvent("Missing"), nullptr);
+  // The fixture subscribed through PropertiesChanged(). The removal finds that entry only if the
+  // declared accessor gives the same event.
+  EXPECT_EQ(introspectable->RemoveHandler(declared->accessor(), handler), S_OK);
+  component->SetLabel("unheard");
+  EXPECT_EQ(spy, "");
+  EXPECT_EQ(introspectable->AddHandler(declared->accessor(), handler), S_OK);
+  component->SetLabel("heard");
+  EXPECT_EQ(spy, "PropertiesChanged(TestComponent:Label);");
+}
+
+TEST_F(IntrospectionTest, own_declarations_keep_the_builder_order_and_leave_out_the_base) {
+  const ZORSYPMetaClass* base = ZORSYPMetaClass::Find("TestComponent");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Names(base->GetOwnProperties()), "Label;Enabled;Icon;Part;");
+  EXPECT_EQ(Names(base->GetOwnEvents()), "Changed;");
+  EXPECT_EQ(Names(base->GetOwnHandlers()), "OnPressed;");
+  const ZORSYPMetaClass* derived = ZORSYPMetaClass::Find("TestDerivedComponent");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(Names(derived->GetOwnProperties()), "Depth;Icon;");
+  EXPECT_EQ(Names(derived->GetOwnEvents()), "");
+  EXPECT_EQ(Names(derived->GetOwnHandlers()), "");
+  // Not listed, but found: the lookup gives the very declaration of the base.
+  EXPECT_NE(derived->FindEvent("Changed"), nullptr);
+  EXPECT_EQ(derived->FindEvent("Changed"), base->FindEvent("Changed"));
+}
+
+TEST_F(IntrospectionTest, object_of_a_class_without_builder_has_the_meta_class_of_its_base) {
+  auto unbuilt = ZORNew<TestUnbuilt>();
+  // By name there is none; from an object the search goes up to the nearest class that has one.
+  EXPECT_EQ(ZORSYPMetaClass::Find("TestUnbuilt"), nullptr);
+  const ZORSYPMetaClass* meta = ZORSYPMetaClass::Of(unbuilt.get());
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta, ZORSYPMetaClass::Find("TestDerivedComponent"));
+  const ZORSYPPropertyDecl* declared = meta->FindProperty("Depth");
+  ASSERT_NE(declared, nullptr);
+  int depth = 0;
+  EXPECT_EQ(ZORBoxingOfint::Unbox(declared->get(unbuilt.get()), depth), S_OK);
+  EXPECT_EQ(depth, 3);
+}
+
 TEST_F(IntrospectionTest, meta_class_creates_instances_through_its_factory) {
   const ZORSYPMetaClass* meta = ZORSYPMetaClass::Find("TestDerivedComponent");
   ASSERT_NE(meta, nullptr);
@@ -314,4 +438,66 @@
   EXPECT_EQ(spy, "");
 }
 
+TEST_F(ValuesTest, narrow_flag_takes_a_bool_an_int_or_its_own_type_and_reads_as_an_int) {
+  EXPECT_EQ(introspectable->SetProperty("Visible", ZORBoxingOfbool::Box(true)), S_OK);
+  EXPECT_EQ(values->GetVisible(), 1);
+  EXPECT_EQ(introspectable->SetProperty("Visible", ZORBoxingOfint::Box(0)), S_OK);
+  EXPECT_EQ(values->GetVisible(), 0);
+  // The low byte of 256 is 0, so the 1 shows that the int is compared with zero and not cut.
+  EXPECT_EQ(introspectable->SetProperty("Visible", ZORBoxingOfint::Box(256)), S_OK);
+  EXPECT_EQ(values->GetVisible(), 1);
+  // A box of the property's own type is stored as it is.
+  EXPECT_EQ(introspectable->SetProperty("Visible", ZORBoxingOfunsignedchar::Box(5)), S_OK);
+  EXPECT_EQ(values->GetVisible(), 5);
+  EXPECT_EQ(introspectable->SetProperty("Visible", ZORBoxingOfZORUnicodeString::Box("1")), E_INVALIDARG);
+  int visible = 0;
+  EXPECT_EQ(ZORBoxingOfint::Unbox(introspectable->GetProperty("Visible"), visible), S_OK);
+  EXPECT_EQ(visible, 5);
+}
+
+TEST_F(ValuesTest, numbers_that_are_no_flags_take_their_own_type_alone) {
+  EXPECT_EQ(introspectable->SetProperty("Opacity", ZORBoxingOfunsignedchar::Box(200)), S_OK);
+  EXPECT_EQ(introspectable->SetProperty("Opacity", ZORBoxingOfint::Box(1)), E_INVALIDARG);
+  EXPECT_EQ(introspectable->SetProperty("Opacity", ZORBoxingOfbool::Box(true)), E_INVALIDARG);
+  EXPECT_EQ(values->GetOpacity(), 200);
+  // Without the type name "bool" the value is read in a box of its own type, too.
+  unsigned char opacity = 0;
+  EXPECT_TRUE(SUCCEEDED(ZORBoxingOfunsignedchar::Unbox(introspectable->GetProperty("Opacity"), opacity)));
+  EXPECT_EQ(opacity, 200);
+  EXPECT_EQ(introspectable->SetProperty("Size", ZORBoxingOfint::Box(12)), S_OK);
+  EXPECT_EQ(introspectable->SetProperty("Size", ZORBoxingOfbool::Box(true)), E_INVALIDARG);
+  EXPECT_EQ(values->GetSize(), 12);
+}
+
+TEST_F(ValuesTest, handle_property_keeps_the_object_alive) {
+  {
+    auto part = ZORNew<TestPart>();
+    part->level = 4;
+    EXPECT_EQ(introspectable->SetProperty("Spare", part.get()), S_OK);
+    EXPECT_EQ(values->GetSpare().get(), part.get());
+  }
+  // The test's own reference is gone; the one that the component holds remains.
+  ASSERT_TRUE(values->GetSpare());
+  EXPECT_EQ(values->GetSpare()->level, 4);
+  EXPECT_EQ(introspectable->GetProperty("Spare").get(), values->GetSpare().get());
+  // A watcher gives no TestPart when asked for one, so the part stays.
+  EXPECT_EQ(introspectable->SetProperty("Spare", ZORNew<TestWatcher>().get()), E_INVALIDARG);
+  ASSERT_TRUE(values->GetSpare());
+  EXPECT_EQ(values->GetSpare()->level, 4);
+  EXPECT_EQ(introspectable->SetProperty("Spare", nullptr), S_OK);
+  EXPECT_FALSE(values->GetSpare());
+}
+
+TEST_F(ValuesTest, setter_given_for_a_read_only_property_is_ignored) {
+  values->SetSerial(7);
+  EXPECT_EQ(introspectable->SetProperty("Serial", ZORBoxingOfint::Box(8)), E_FAIL);
+  EXPECT_EQ(values->GetSerial(), 7);
+  const ZORSYPMetaClass* meta = ZORSYPMetaClass::Of(values.get());
+  ASSERT_NE(meta, nullptr);
+  const ZORSYPPropertyDecl* declared = meta->FindProperty("Serial");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_TRUE(declared->readOnly);
+  EXPECT_FALSE(declared->set);
+}
+
 }  // namespace
